The audio player tests say little about what a mute does to the player. The dispatcher test checks that `audio_player.mute` is answered but not that the sound changes, and turning mute off is not verified in the direct or the browser test either. The tests should confirm that an accepted mute leaves the player in the requested state, that refused calls leave mute alone, and that muting and unmuting keep the volume. Calls to `mute`, `isMuted` and `setVolume` with a wrong argument count, and `setVolume` with a bool, should also be shown to be refused.

The dispatcher test sends one message per row and looks only at the reply. It checks whether there is an answer, and for an accepted call it goes on to check the reply itself. The player is cleared of media beforehand but is not examined after the call. For a getter the reply is the whole point, but for `audio_player.mute` the reply carries nothing: the "mute off" row expects an empty result. A dispatcher that accepted the call and dropped it would pass that row.

The same gap appears where muting is used directly. After `page->mute(true)` the test asks the page object whether it is muted and counts the volume events. It then calls `page->mute(false)` and goes straight on to pausing. In the browser test the script sends the mute with `false` and the pause together, and the next wait is for the pause's play state. If unmuting did nothing, the lines that follow would not reveal it.

In the dispatcher test, the simplest idea is to check `player->isMuted()` after the call. That alone is weak, because "mute off" on a player whose sound is already on leaves the same state as a call that does nothing. The start state has to differ from the requested state at least once. I therefore run each row twice: first on the player as it is today, then at volume 50 and muted. Between the two runs, both "mute off" and a new "mute on" row have to change something real.

The other way would be extra columns for the start state and the expected end state. That would touch every row of the table, although only `mute` is meant to change the muted state. I prefer to derive the expectation in the test body: an accepted `audio_player.mute` leaves the state its argument names, and any other row leaves the state it found. The table keeps its shape and its present expectations, and the first run still produces the reply that they are compared with.

Take "mute off", which is `[false]`. Today it passes once an empty answer comes back. With the second run, the player is muted before the call, and `audio_player.isMuted` must then answer `[false]`. For "mute from a number", which is `[1]` and refused, the same question must answer `[true]`, because a refused call may not unmute. For "mute on", the first run starts with the sound on and must leave `player->isMuted()` true. The second run starts muted and must stay muted, which also rules out a toggle.

In the second run I ask for the volume and the muted state through the dispatcher as well, rather than only from the player. That shows that the getters follow a player that is not at its usual settings. I choose 50 because it becomes exactly 0.5, so comparing JSON arrays meets no rounding question. The browser test already compares the page's volume with 0.5 in the same way.

The player is shared by the whole test program, so a row that leaves it muted at half volume could upset later tests. `QCOMPARE` and `QVERIFY` return from the function on failure, so restoring at the end would be skipped in exactly the case that matters. I collect the answers and the first run's state into locals, put the player back to unmuted and 100, and only then begin checking. One small lambda sends the messages, and it keeps the call id 9 that the existing reply check expects.

A few refusals belong beside this. The dispatcher picks an entry by name, argument count and argument types, so `mute` with no argument or with two, `isMuted` with one, and `setVolume` with two should get no answer. `setVolume` takes two strings and a double, just as `seek` does, and the table already has `seek` refusing `true` in the number's place. I expect the same refusal for `setVolume`. I leave out text and null for `mute`, since how those convert would still have to be checked.

In the direct test I check the player as well as the page object, once after muting and once after unmuting. Volume and mute are separate settings, so the page's volume must remain 0.55 in both states, and the player's must be 55 while muted. I do not pin the contents of the event that muting raises or count the events of unmuting, because the present lines establish only that muting brings the count to 2.

In the browser test the order of calls matters. A pause fades the volume, so reading it after the pause could return any value on the way down. I put the muted and volume queries between the unmute and the pause, and wait for the volume's report before comparing. The page must then report `[false]` and `[0.5]`, and the player itself must be unmuted. The existing wait for the pause state follows unchanged.

@@ -69,9 +69,17 @@
   QCOMPARE(page->getVolume(), 0.55);
   page->mute(true);
   QVERIFY(page->isMuted());
+  // The page object only forwards the call, so the shared player itself has to be muted.
+  QVERIFY(player->isMuted());
   // Muting adds one onVolume event at once, with no extra waiting.
   QCOMPARE(volumes.count(), 2);
+  // Mute and volume are separate settings: the volume is kept while muted and after unmuting.
+  QCOMPARE(page->getVolume(), 0.55);
+  QCOMPARE(player->volume(), 55);
   page->mute(false);
+  QVERIFY(!page->isMuted());
+  QVERIFY(!player->isMuted());
+  QCOMPARE(page->getVolume(), 0.55);
 
   page->pause(QStringLiteral("track-1"), QStringLiteral("pause-1"));
   QTRY_VERIFY_WITH_TIMEOUT(states.contains({"track-1", "pause-1", 2}), kFadeTimeoutMs);
@@ -121,7 +129,9 @@
 // answered is false when the dispatcher returns no reply, for example when the argument count or
 // types do not fit. The rows show that seek accepts a number given as text but not a bool, that
 // mute needs a bool, that switchEffect takes its list as JSON text, and that the method prefix is
-// audio_player, not the object name.
+// audio_player, not the object name. setVolume refuses a bool for its number just as seek does.
+// The muted state a call must leave behind is not a column: pageAudioPlayerCalls derives it from
+// the method and its argument.
 void PlaybackTest::pageAudioPlayerCalls_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("json");
@@ -136,6 +146,12 @@
   QTest::newRow("seek from true") << "audio_player.seek" << "[\"p\",\"s\",true]" << false << QJsonArray();
   QTest::newRow("mute from a number") << "audio_player.mute" << "[1]" << false << QJsonArray();
   QTest::newRow("mute off") << "audio_player.mute" << "[false]" << true << QJsonArray();
+  QTest::newRow("mute on") << "audio_player.mute" << "[true]" << true << QJsonArray();
+  QTest::newRow("mute without arguments") << "audio_player.mute" << "[]" << false << QJsonArray();
+  QTest::newRow("mute with two arguments") << "audio_player.mute" << "[true,true]" << false << QJsonArray();
+  QTest::newRow("muted with an argument") << "audio_player.isMuted" << "[1]" << false << QJsonArray();
+  QTest::newRow("set volume from true") << "audio_player.setVolume" << "[\"p\",\"v\",true]" << false << QJsonArray();
+  QTest::newRow("set volume without an id") << "audio_player.setVolume" << "[\"p\",0.2]" << false << QJsonArray();
   QTest::newRow("pause with numbers") << "audio_player.pause" << "[1,2]" << false << QJsonArray();
   QTest::newRow("stop with null") << "audio_player.stop" << "[null]" << false << QJsonArray();
   QTest::newRow("load with an array") << "audio_player.load" << "[\"p\",[]]" << false << QJsonArray();
@@ -146,7 +162,9 @@
   QTest::newRow("play mode") << "audio_player.setPlayMode" << "[\"loop\"]" << true << QJsonArray();
 }
 
-// The dispatcher's side of the page's calls, without a browser.
+// The dispatcher's side of the page's calls, without a browser. Each row is called twice, first
+// with the sound on and then at half volume and muted, so that a mute has a state to change
+// whichever way it goes.
 void PlaybackTest::pageAudioPlayerCalls() {
   QFETCH(QString, name);
   QFETCH(QString, json);
@@ -157,8 +175,31 @@
   player->setMedia(QMediaContent());
   ui::WebView window(wired_->peers());
   channel::Channel ch(&window, wired_->peers());
-  const auto answer =
-      channel::MethodDispatcher::dispatch(channel::ProcessMessage{QStringLiteral("MethodCall"), {name, json, 9}}, ch);
+  auto call = [&ch](const QString& method, const QString& arguments) {
+    return channel::MethodDispatcher::dispatch(
+        channel::ProcessMessage{QStringLiteral("MethodCall"), {method, arguments, 9}}, ch);
+  };
+  const auto answer = call(name, json);
+  const bool muted_after = player->isMuted();
+
+  player->setVolume(50);
+  player->setMuted(true);
+  const auto second_answer = call(name, json);
+  const auto volume = call(QStringLiteral("audio_player.getVolume"), QStringLiteral("[]"));
+  const auto muted = call(QStringLiteral("audio_player.isMuted"), QStringLiteral("[]"));
+  // Restored before the first check, so that a failing row does not disturb the ones after it.
+  player->setMuted(false);
+  player->setVolume(100);
+
+  // An accepted mute leaves the state its argument names. Any other call, and a refused mute,
+  // leaves the state it found.
+  const bool sets_mute = answered && name == QStringLiteral("audio_player.mute");
+  const bool mute_argument = json == QStringLiteral("[true]");
+  QCOMPARE(muted_after, sets_mute && mute_argument);
+  QCOMPARE(bool(second_answer), answered);
+  QVERIFY(volume && muted);
+  QCOMPARE(payloadArray(volume->stringArgument(1)), (QJsonArray{0.5}));
+  QCOMPARE(payloadArray(muted->stringArgument(1)), (QJsonArray{!sets_mute || mute_argument}));
   QCOMPARE(bool(answer), answered);
   if (answered) {
     QCOMPARE(answer->name, QStringLiteral("CallReturn"));
@@ -244,8 +285,15 @@
   QCOMPARE(seen("getVolume", any), (QJsonArray{0.5}));
 
   // Pause, then stop: a stop brings no play state.
+  // The volume is asked for before the pause, whose fade moves it.
   page.run(QStringLiteral("callAndReport('mute', 'audio_player.mute', [false]);"
+                          "callAndReport('unmuted', 'audio_player.isMuted', []);"
+                          "callAndReport('level', 'audio_player.getVolume', []);"
                           "callAndReport('pause', 'audio_player.pause', ['pid-1', 'pause-1']);"));
+  QTRY_VERIFY_WITH_TIMEOUT(!seen("level", any).isEmpty(), 30000);
+  QCOMPARE(seen("unmuted", any), (QJsonArray{false}));
+  QCOMPARE(seen("level", any), (QJsonArray{0.5}));
+  QVERIFY(!player->isMuted());
   QTRY_VERIFY_WITH_TIMEOUT(!seen("onPlayState", [](const QJsonArray& a) { return a.at(2) == 2; }).isEmpty(),
                            kFadeTimeoutMs);
   QCOMPARE(seen("onPlayState", [](const QJsonArray& a) { return a.at(2) == 2; }), (QJsonArray{"pid-1", "pause-1", 2}));
